webKeyName gives an empty name for Shift or CapsLock, but NumLock, ScrollLock, Fn and the input-method keys of Japanese and Korean keyboards, such as Convert or HangulMode, come back as if they were keys of the game. Switching an input method or a lock should not look like a key press. Please give these keys the empty name too, along with the older spellings "OS" and "Scroll". The keypad operators that older browsers spell "Add", "Subtract", "Multiply", "Divide" and "Decimal" should come back as the characters that newer browsers send. Other names should stay as they are.

webKeyName turns a DOM key value into the name the desktop uses. It first looks for the value among the kNames pairs, then compares it with kIgnored and answers "" on a match. After that it handles values of one byte, and whatever is left goes out through the final return k. The last step is the generous one: a value that no table mentions is taken to be a name that both sides share.

That is right for "Escape" or "F1", but it makes kIgnored carry the whole promise that a key without a name stays silent. The list has nine entries: five modifiers, CapsLock, and "Dead", "Unidentified" and "Process". CapsLock is there while NumLock and ScrollLock are not, and the same goes for Fn and its lock. The header's contract is "" for keys the game has no name for, with modifiers alone as one of its two examples, so these omissions are gaps and not a choice.

The input-method keys are the larger gap. A Japanese keyboard has keys that report "Convert", "NonConvert" or "ZenkakuHankaku", and a Korean one has "HangulMode" and "HanjaMode". They sit near the space bar, where a player can easily hit them. Today "HangulMode" matches no pair and no ignored entry, is longer than one byte, and so comes back as "HangulMode". The page code passes the DOM key through webKeyName and works with the result, so it gets a key name where it should probably get nothing to act on.

The keypad spellings are a smaller matter of the same kind. kNames already accepts "Esc", "Del" and "Spacebar" beside the current spellings, so the function clearly means to cover older browsers. Those browsers also spell the keypad operators as words. With the present lines "Add" falls through and comes back as "Add", while a newer browser sends "+", which takes the one-byte branch and comes back as "+". One physical key therefore has two names depending on the browser. Five more pairs in kNames settle that, and "Add" then gives "+" as well.

I considered turning the fall-through around, so that only known names pass and everything else becomes "". That would close the gap for good, but it would also silence any name that some part of the game relies on today without its being written down here, and letters beyond ASCII would need a rule of their own. Listing the silent keys changes the answer for exactly the keys in the lists and leaves the default alone. The price is that a future silent key has to be added by hand, and the comment at the final return should say so.

I also considered matching by pattern, for instance everything that ends in "Lock" or "Mode". It is shorter, but it misses "Convert" and "Eisu", and it would catch names that nobody has thought about. Exact names are longer and hold no surprises.

Simply growing kIgnored inside the function would bury a few lines of logic under a long table. The entries also fall into two groups with different reasons: modifiers and locks, which only alter other keys, and keys on their way into a composed character. I put them in two constexpr arrays just above webKeyName, in an anonymous namespace, and a small isOneOf does the search for both. The arrays hold std::string_view, so the comparison needs no temporary strings. This brings in the algorithm, span and string_view headers.

All nine present entries have to survive the move, or Shift would suddenly become a key. Shift, Control, Alt, AltGraph, Meta and CapsLock go into kModifierKeys, and Dead, Process and Unidentified into kInputMethodKeys. The order of the steps stays too: the pairs are tried first, then the silent keys, then the one-byte case. No value is both in kNames and in one of the new arrays, so the order cannot change an answer. Single letters are safe because every entry in the arrays has at least two characters.

"Decimal" needs a decision, because on some layouts that key types a comma. The old spelling does not say which, so I map it to ".", which is what the word most plainly means. I leave "Separator" out, since it would be a guess. "ContextMenu", "Home" and the media keys also stay as they are: they are real keys that a game could bind, and nothing here suggests that they should be silent.

A test should pin "NumLock", "ScrollLock", "OS", "Convert" and "HangulMode" to "", the five keypad words to their characters, and "Shift" and "Dead" to the "" they give already. It should also hold "F1" and "Tab" to themselves, so that a later entry cannot silence them by accident. One thing still has to be checked outside this function: that no key binding uses a name such as "NumLock" on the web. I think that unlikely, but such a binding would stop working.

@@ -3,10 +3,14 @@
  * taken only while nothing is held, and an end or a cancel counts only when it comes from the
  * holder, so each Down is closed by one Up or Cancel before the next Down. Two free functions
  * stand apart from that state: one stretches canvas positions to the stage, the other translates
- * key names.
+ * key names and gives the empty name to keys that are silent in the game, which are listed in
+ * tables just above it.
  */
 #include "backends/web/pointer_stream.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace plat {
@@ -65,20 +69,51 @@
             view.y * static_cast<float>(stageH) / viewH};
 }
 
+namespace {
+
+// Keys that only alter or lock what other keys do. "OS" and "Scroll" are older spellings of
+// "Meta" and "ScrollLock".
+constexpr std::string_view kModifierKeys[] = {
+    "Shift",    "Control", "Alt",        "AltGraph",
+    "Meta",     "OS",      "Super",      "Hyper",
+    "Fn",       "FnLock",  "Symbol",     "SymbolLock",
+    "CapsLock", "NumLock", "ScrollLock", "Scroll",
+};
+
+// Keys on their way into a composed character: dead keys, the input method and its switches.
+// "Process" and "Unidentified" stand for a key that the browser does not name.
+constexpr std::string_view kInputMethodKeys[] = {
+    "Dead", "Compose", "Process", "Unidentified",
+    // Any input method or layout switch.
+    "Convert", "NonConvert", "ModeChange", "FinalMode", "CodeInput",
+    "AllCandidates", "NextCandidate", "PreviousCandidate", "SingleCandidate",
+    "GroupFirst", "GroupLast", "GroupNext", "GroupPrevious",
+    // Korean keyboards.
+    "HangulMode", "HanjaMode", "JunjaMode",
+    // Japanese keyboards.
+    "Eisu", "Hankaku", "Zenkaku", "ZenkakuHankaku", "Romaji",
+    "Hiragana", "Katakana", "HiraganaKatakana", "KanaMode", "KanjiMode",
+};
+
+bool isOneOf(std::string_view k, std::span<const std::string_view> keys) {
+    return std::ranges::find(keys, k) != keys.end();
+}
+
+}  // namespace
+
 std::string webKeyName(const std::string& k) {
     static const std::pair<const char*, const char*> kNames[] = {
         {"BrowserBack", "Back"}, {"GoBack", "Back"},    {"Enter", "Return"},
         {" ", "Space"},          {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
         {"ArrowUp", "Up"},       {"ArrowDown", "Down"}, {"Esc", "Escape"},
         {"Del", "Delete"},       {"Spacebar", "Space"},
+        // The keypad in older browsers; newer ones send the character itself.
+        {"Add", "+"},            {"Subtract", "-"},     {"Multiply", "*"},
+        {"Divide", "/"},         {"Decimal", "."},
     };
     for (const auto& [dom, name] : kNames)
         if (k == dom) return name;
-    static const char* const kIgnored[] = {"Shift", "Control",      "Alt",
-                                           "Meta",  "AltGraph",     "CapsLock",
-                                           "Dead",  "Unidentified", "Process"};
-    for (const char* ig : kIgnored)
-        if (k == ig) return "";
+    if (isOneOf(k, kModifierKeys) || isOneOf(k, kInputMethodKeys)) return "";
     // The size is in bytes: a letter beyond ASCII takes several in UTF-8 and passes through
     // unchanged below.
     if (k.size() == 1) {
@@ -86,7 +121,9 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return std::string(1, c);
     }
-    return k;  // "Escape", "Backspace", "Tab", "F1" ... read the same on both
+    // In no table above, so taken for a name that reads the same on both: "Escape", "Backspace",
+    // "Tab", "F1" ... A longer name that is to stay silent has to be listed.
+    return k;
 }
 
 }  // namespace plat
